The boot arguments accept "-set zrdebug 1", but when the name and value are written as one argument, as in "-set zrdebug=1", the setting is silently ignored. Please accept the NAME=VALUE spelling for the names in the table, with the same effect as the two-argument spelling, so that a launcher which joins the pair does not lose its setting. The two-argument spelling must keep working as it does today.

The walk in `applySetOptions` takes the argument after "-set" and compares it as a whole, with `strcmp`, to each name in the table. An argument such as "zrdebug=1" equals no name, so `row` stays null and the walk moves on by two. Nothing is set and nothing signals the loss. For "-set zrdebug=1", ZRDEBUG therefore keeps whatever value it had, although the intent is plain.

The comparison has to accept a name that ends either at the end of the argument or at an equals sign. I compare the first characters of the argument with the row's name, using the length of that name, and then look at the next character. Checking that character matters because a prefix alone is not enough: "zrdebugger" begins with "zrdebug" but must stay unknown. Reading it is safe, because a successful `strncmp` over the full length of the name means that the argument has at least that many characters before its terminator. The comparison stays case-sensitive, and the first matching row still wins.

The alternative is to search the argument for an equals sign and split it there before the lookup. That needs either a copy of the name or a length passed alongside it, whereas matching from the table's side needs neither. It also makes the value simply everything after the first equals sign that follows the name, so "-set zrdebug=a=b" gives ZRDEBUG the value "a=b". The lookup becomes a small helper that returns the row, and the walk finds the end of the name from the row itself.

The two spellings differ in how far the walk advances. With "-set zrdebug=1 -rtrace 2", the present code ignores the first pair and continues at "-rtrace". The new code sets ZRDEBUG to "1" and also continues at "-rtrace", because the value sits inside the second argument and only two arguments are used up. The joined branch has to come before the check that a third argument exists, or "-set zrdebug=1" at the end of the arguments would return without setting anything. An unknown joined pair such as "foo=bar" is still skipped with "-set", and its value goes with it, unlike the separate "bar" in the existing comment's example. That comment needs a sentence on this difference. An empty value, as in "-set zrdebug=", sets the variable to an empty string, which the platform layer reads as unset.

One caller passes an empty table, and there the helper finds no row, so a joined pair is skipped as it is now. Tests should pin down the joined pair as the last two arguments, a joined pair followed by another option, a value that itself contains an equals sign, an empty value, and a longer name that merely starts with a known one. A case with "-set zrdebug 1" belongs beside them, to show that the separate spelling still gives "1", and so does a joined pair with the empty table, which must set nothing.

@@ -35,6 +35,19 @@
     return argument != nullptr && std::strcmp(argument, word) == 0;
 }
 
+// The first row whose name is the whole text, or the part of it before an '=' as in "zrdebug=1".
+// Null when no row matches; a longer name that only starts with a row's name does not match.
+const SetOptionName* findSetOption(const char* text, std::span<const SetOptionName> table) {
+    for (const SetOptionName& candidate : table) {
+        const std::size_t length = std::strlen(candidate.name);
+        if (std::strncmp(candidate.name, text, length) == 0 &&
+            (text[length] == '\0' || text[length] == '=')) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::span<const SetOptionName> imageServerSetOptions(kImageServerSetOptions);
@@ -42,6 +55,7 @@
 
 // An unknown name skips only "-set" and the name, so its value is then read as an ordinary
 // argument: in "-set foo bar -set zrdebug 1", "bar" is skipped and ZRDEBUG becomes "1".
+// The pair may also be joined, as in "-set zrdebug=1"; an unknown joined pair is skipped whole.
 void applySetOptions(int32_t argumentCount, const char** arguments, std::span<const SetOptionName> table) {
     int32_t at = 0;
     while (at < argumentCount) {
@@ -50,14 +64,14 @@
             if (at + 1 >= argumentCount || arguments[at + 1] == nullptr) {
                 return;
             }
-            const SetOptionName* row = nullptr;
-            for (const SetOptionName& candidate : table) {
-                if (std::strcmp(candidate.name, arguments[at + 1]) == 0) {
-                    row = &candidate;
-                    break;
-                }
+            const SetOptionName* row = findSetOption(arguments[at + 1], table);
+            if (row == nullptr) {
+                at += 2;
+                continue;
             }
-            if (row == nullptr) {
+            const char* afterName = arguments[at + 1] + std::strlen(row->name);
+            if (*afterName == '=') {
+                setEnvironmentVariable(row->variable, afterName + 1);
                 at += 2;
                 continue;
             }
